When a forced pull saves local work, a file that was staged and then edited again, or put back, on disk is recorded with its disk content alone. The staged content is not mentioned anywhere in the saved commit, so the user has no practical way to find it after the pull.

The saved commit's message should name that staged content for each such path, by object name next to the path, so that it can be read back with git. The saved tree stays as it is, and so does the message when there is no such content.

For each changed path, `visit` stores a single version in `saved`: the disk version if the file exists, otherwise the staged one. That is a sensible rule for a tree, which has one entry per path. It has a blind spot, though. When both versions exist and differ, the staged one is dropped, and `message` then prints only the path, with no hint that a second version existed.

Two examples show it. Suppose `notes.txt` holds "a" in the old commit, "b" in the index and "c" on disk. At present `saved` gets "c", the message has the line `    notes.txt`, and "b" appears nowhere. Now suppose the index holds "b" but the file on disk is back to "a". The path still passes the early return, because the staged side differs, yet `saved` gets "a", which is what the old commit already has. The message lists the path as overwritten work while the tree shows no difference for it, and the only real change, "b", goes unmentioned.

The staged blob itself is normally already in the object store, because `git add` writes it there. What the user lacks is its name, since the forced checkout replaces the index entry that held it. So I collect those names in a dict, `staged_only`, and have the message list them in a section of their own. In both examples the message gains a line with the object name of "b" followed by `notes.txt`, under a heading that says the content is not in this commit and that `git cat-file -p` shows it.

The obvious alternative is a second parent holding the staged tree, as git's stash does. I decide against it because `git show` prints a combined diff for a merge commit, and that leaves out files that match one of the parents. The saved edits would become harder to read for the sake of the rarer case. Putting the staged version into the tree in place of the disk version would only swap which one is lost. The price of naming the blob in the message is that nothing references it, so git's garbage collection can eventually prune it. The name is therefore good for a recovery soon after the pull, and not for an archive.

`staged_content` decides which names qualify. It returns an empty `Ref` if nothing is staged, or if the file is gone from disk, because `visit` saves the staged version itself in that case. It also returns empty when the staged object name equals that of the old commit or of the disk version. Comparing only the names, and not the modes, is deliberate: a staged change of the executable bit has no content that needs recovering, and listing it would send the reader to a blob that is already reachable.

One more case is an entry made with `git add -N`, which records an object name although no content was staged. The blob behind it may not exist in the store, so I check the name with `contains(store, name)` before accepting it. The message then does not point at an object that cannot be read at the time of the pull.

Both sections of the message need paths in sorted order and bytes decoded with "replace", so I move those two steps into the small helpers `sorted_paths` and `decoded`. The existing list keeps its heading, order and indentation. The new section appears only if `staged_only` has entries, so a pull without such content gets the same message as today. Whether `keep_discarded` writes anything at all is also unaffected, because a path enters `staged_only` only right after it has entered `saved`.

A test should stage "b" over "a", write "c", force the pull, and check that the tree holds "c" and that the message contains the object name of "b" beside the path. A second test should put the file back to "a" and expect the same line. Two negative cases are worth pinning down: a file staged and left alone, and a staged file then deleted from disk. Neither should produce the new heading.

@@ -110,6 +110,7 @@
     Ref ignore;
     Ref saved = py::new_dict();  // path -> (mode, object name), or None for a deleted file
     Ref blobs = py::new_list();  // the blobs of the files read from disk
+    Ref staged_only = py::new_dict();  // path -> object name of staged content `saved` does not hold
 
     // The file at `file` (lstat `st`) as a commit would store it: its mode and the
     // object name of its content, cleaned as `git add` cleans it.
@@ -144,6 +145,18 @@
         }
         Ref text = py::call_method(path, PY_NAME(decode), PY_STR("utf-8"), PY_STR("surrogateescape"));
         return py::truthy(py::call_method(ignore, PY_NAME(is_ignored), text));
+    }
+
+    // The object name of the staged content that the file on disk displaces in the saved
+    // tree, where neither that file nor the old commit holds it. Empty otherwise, and
+    // for a name with no object behind it (`git add -N`).
+    Ref staged_content(PyObject* base, PyObject* staged, PyObject* disk) {
+        if (staged == Py_None || disk == Py_None) return Ref();
+        PyObject* name = PyTuple_GET_ITEM(staged, 1);
+        for (PyObject* other : {base, disk}) {
+            if (other != Py_None && py::equal(PyTuple_GET_ITEM(other, 1), name)) return Ref();
+        }
+        return contains(store, name) ? Ref::borrow(name) : Ref();
     }
 
     // One changed path: recorded when what the working copy holds there (on disk or
@@ -177,6 +190,7 @@
         if (!staged_differs && !disk_differs) return;
         if (old_side == Py_None && staged == Py_None && is_ignored(path)) return;  // git overwrites those too
         py::setitem(saved, path, disk != Py_None ? disk.get() : staged.get());
+        if (Ref name = staged_content(base, staged, disk)) py::setitem(staged_only, path, name);
     }
 
     // The tree of `old` with the saved paths as the working copy holds them.
@@ -210,7 +224,20 @@
         return py::call(dulwich_attr("dulwich.index", PY_NAME(commit_tree)), store, listed);
     }
 
-    // The commit message: what it holds, for whoever finds the ref.
+    // The keys of a dict by path, in path order.
+    static Ref sorted_paths(PyObject* by_path) {
+        Ref paths = Ref::steal(PyDict_Keys(by_path));
+        py::check(PyList_Sort(paths));
+        return paths;
+    }
+
+    // A path or an object name (bytes) as the message shows it.
+    static Ref decoded(PyObject* raw) {
+        return py::call_method(raw, PY_NAME(decode), PY_STR("utf-8"), PY_STR("replace"));
+    }
+
+    // The commit message: what it holds, for whoever finds the ref, and the names of
+    // the staged contents it does not hold.
     Ref message(bool lost_commits) {
         Ref lines = py::new_list();
         py::append(lines, py::text("pull: 强制接受远程更改前保存的本地内容"));
@@ -218,11 +245,15 @@
         if (lost_commits) py::append(lines, py::text("远程没有的本地提交: 第一个父提交及其历史"));
         if (PyDict_GET_SIZE(saved.get()) > 0) {
             py::append(lines, py::text("被覆盖或删除的未提交更改 (本提交相对第一个父提交的差异):"));
-            Ref paths = Ref::steal(PyDict_Keys(saved));
-            py::check(PyList_Sort(paths));
-            py::for_each(paths, [&](PyObject* path) {
-                py::append(lines, py::concat("    ", py::call_method(path, PY_NAME(decode), PY_STR("utf-8"),
-                                                                    PY_STR("replace"))));
+            py::for_each(sorted_paths(saved), [&](PyObject* path) {
+                py::append(lines, py::concat("    ", decoded(path)));
+            });
+        }
+        if (PyDict_GET_SIZE(staged_only.get()) > 0) {
+            py::append(lines, py::text("与磁盘文件不同的已暂存内容 (不在本提交中, 可用 git cat-file -p <对象名> 查看):"));
+            py::for_each(sorted_paths(staged_only), [&](PyObject* path) {
+                Ref name = py::getitem(staged_only, path);
+                py::append(lines, py::concat("    ", decoded(name), " ", decoded(path)));
             });
         }
         py::append(lines, py::text(""));
